JsonLinesFile promises one warning per failing spell, but the tests don't check how often it warns. A writer that logged on each failed flush, or that stayed silent after its first recovery, would still pass. Cover this with a missing directory: repeated failed flushes give a single warning, and a new failure after a successful flush gives a second one. Otherwise the log could flood or hide a fresh outage.

JsonLinesFile documents that Flush returns false with a warning logged once per failing spell, and that a success ends the spell. The tests have no helper to count log lines: LogCapture offers Contains, which returns a bool. Contains gives true whether the warning was logged once or three times, so a check built on it cannot tell correct behaviour from a log line on every failed flush. It also cannot show that a second spell is announced, because the warning from the first spell is still in the capture and already satisfies it.

Counting is therefore the missing piece. LogCapture also exposes lines(), whose entries carry a level and a text, so a small helper beside the other file-local helpers can count the entries with a given level and fragment. I prefer this to comparing the total size of lines(), because an unrelated informational line would then break the test. Matching on the level and the file name "analytics.jsonl" also leaves the rest of the warning's wording free to change. A plain loop is enough and needs no further header.

For the failure I use a missing parent directory rather than a file size limit. It is easy to create and to undo, and the same path can fail, recover and fail again within one test. The writer's interface describes opening the file for each write, so deleting the directory after a successful flush should make the next flush fail. A writer that kept its descriptor open would go on writing to a deleted file, and the expected false from Flush would expose that too.

With three lines appended and flushed one at a time while "not-yet" does not exist, Contains would say true after each attempt, for a correct writer and for a noisy one. The new count must be 1 after each of the three attempts, whereas a noisy writer would reach 2 on the second. Once the directory exists, Flush must return true and the file must hold 0, 1 and 2. After the directory is removed, lines 3 and 4 fail in the same way and the count must be 2 after both attempts. A writer that never reset its failing state would stay at 1 there, and one that warned every time would go past 2.

The recovery check matters because without a successful flush in the middle there would be only one spell, and the second count would have no meaning. At the end I also check that buffered() is 2, which shows that the second spell holds back only its own lines and not those already written. The LogCapture is declared before the writer, so it outlives it, and anything the destructor logs while the directory is still missing goes to the capture after the last check. Only the tests change, and the writer should already satisfy them, since they follow its documented contract.

@@ -62,6 +62,16 @@
     std::vector<int> numbers;
     for (int n = from; n < to; ++n) numbers.push_back(n);
     return numbers;
+}
+
+// How many captured lines of `level` hold the fragment, where LogCapture::Contains tells only whether
+// there is one.
+int CountLogged(const engine::LogCapture& log, engine::LogLevel level, std::string_view fragment) {
+    int count = 0;
+    for (const engine::LogCapture::Line& line : log.lines()) {
+        if (line.level == level && line.text.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // Files larger than `bytes` cannot be written while it lives: a write that crosses the limit is cut short
@@ -163,6 +173,32 @@
     EXPECT_EQ(lines.dropped(), 0u);
 }
 
+TEST(JsonLinesFileTest, EachFailingSpellIsWarnedAboutOnce) {
+    testing_support::TempDirectory dir;
+    const fs::path file = dir / "not-yet" / "analytics.jsonl";  // its directory is missing: open fails
+    engine::LogCapture log;
+    engine::JsonLinesFile lines(file);
+    for (int n = 0; n < 3; ++n) {
+        lines.Append(Numbered(n));
+        EXPECT_FALSE(lines.Flush());
+        EXPECT_EQ(CountLogged(log, engine::LogLevel::Warning, "analytics.jsonl"), 1);
+    }
+
+    // A flush that succeeds ends the spell.
+    fs::create_directories(file.parent_path());
+    EXPECT_TRUE(lines.Flush());
+    EXPECT_EQ(Numbers(ReadLines(file)), Range(0, 3));
+
+    // The next failure begins a new spell, which gets one warning of its own.
+    fs::remove_all(file.parent_path());
+    for (int n = 3; n < 5; ++n) {
+        lines.Append(Numbered(n));
+        EXPECT_FALSE(lines.Flush());
+        EXPECT_EQ(CountLogged(log, engine::LogLevel::Warning, "analytics.jsonl"), 2);
+    }
+    EXPECT_EQ(lines.buffered(), 2u);
+}
+
 TEST(JsonLinesFileTest, TheFileIsRotatedAtItsSizeLimitKeepingAFewOldFiles) {
     testing_support::TempDirectory dir;
     const fs::path file = dir / "analytics.jsonl";
